The scene edit tests cover choosing, renaming and removing material names, but not the other edits of the material list. Inserting a material, moving one to another index, making a new one and putting one into a scene of its own have no checks here, so a wrong index or a lost texture would go unnoticed. Please add cases for these edits, including that textures still show their material after a move and that a later scene version is carried over. Also check that a gap in numbered names is filled. The program itself must not change.

The opening comment of these tests says what they cover: making a new scene, choosing, renaming and removing material names, and rewriting file names for another folder. The header `scene_edit.h` declares more than that. `InsertMaterial`, `MoveMaterialTo`, `NewMaterial` and `SceneOf` are edits of the same kind, and the studio has commands to add, duplicate and move materials that probably rest on them. A mistake there would damage a user's document, so these functions deserve checks beside the existing ones.

The naming test has a related gap. It asks for a free name in a scene with "Red" and "Blue" and gets "Red 2", then in a scene with "Red" and "Red 2" and gets "Red 3". In both scenes the taken numbers are consecutive. A version of `FreeMaterialName` that took the highest number plus one would pass these checks, although the comment above the test promises the lowest free number.

A scene with "Red" and "Red 3" separates the two rules. The lowest free number gives "Red 2", while the highest plus one would give "Red 4". I build this scene by renaming the second material, as the test already does for `two`. I also insert a "Red 3" behind the two materials of `two` and expect "Red 4", so the count is checked with three materials and not only two.

For `InsertMaterial` the risk is the index. I check all three kinds of position in the two-material scene: index 0 gives Green, Red, Blue; index 1 gives Red, Green, Blue; index 2 gives Red, Blue, Green. Index 2 equals the number of materials, so it is the append case and the one where an off-by-one error is most likely. A check of the middle position alone would leave both ends open.

Names alone do not show that the rest of the scene survives. I therefore remove the inserted Green again at index 1 and compare the whole text with the original. No texture in `kScene` names Green, so the removal has no texture to take away and the comparison is exact. I also insert at index 0 and rename index 1 to "Crimson". Red stands at index 1 by then, so its texture must read "Crimson" and the texture of Blue must stay. This pins down that later edits by index meet the shifted list.

For `MoveMaterialTo` I move index 1 to index 0 and expect Blue, Red. Textures refer to a material by name, so the `objects` member must be written exactly as before. Moving index 0 to index 1 afterwards must restore the original text. Two materials cannot tell a move from an exchange of two places, and I accept that. The header only says "To another place of the list", and I do not want the test to claim more than two materials can show.

The text comparison shows that the names in the textures are untouched, but what the user cares about is the material that the sphere shows. So I also read the moved scene with `host::ReadScene`. The sphere's first texture names Red, and Red is last in the list after the move, so the tag must lock to `materials.back()`. The objects in `kScene` have no names, which is why I go down through `root.children` and do not search by name. This relies on the reader keeping the order of materials and textures, which is probably so because the scene model gives meaning to the order of tags.

`NewMaterial` is described as a material that shows its colour channel, which is empty. That is two statements, and each can fail without the other, so I check both: `IsChannelOn` must answer true for "colour", and `FindGraph` must answer null for the outermost place of that channel. I prefer these functions to a comparison with literal JSON, because the exact spelling of a new material is not promised anywhere and a test should not fix it by accident.

`SceneOf` must hold nothing but the given material and must take the version of the other scene. A version of 1 would prove little, since a function that always writes the current version would pass as well. I therefore set the version of `kScene` to 7 before I take out its last material. The result must list only Blue, have no objects and say version 7. It must also be readable, which matters because a later version lets the reader treat unknown things as warnings. I understand that the reader accepts later versions, since the scene type documents them.

The case with `objects` in a later form already shows that a rename keeps `{"later":true}`. An insertion should respect it in the same way, so I add `{"name":"B"}` at index 1 and expect both materials followed by the untouched `objects`. This compares the complete text, so a function that replaced the unknown form with an empty list would fail. The comment above that test speaks only of the rename and has to mention inserting too.

I considered one long test that inserts, moves and renames in sequence. A failure in it would not say which edit is wrong, so I keep one behaviour per test, as the present cases do. No new include is needed: `graph_edit.h` is already included, and the JSON helpers come with the scene edit header. The opening comment must name the additional edits, and its claim that every test parses text becomes "most tests", because the case for a new material starts from a name.

@@ -1,9 +1,10 @@
 /*
- * Tests the edits that turn one scene or material Json into another: making a new scene, choosing,
- * renaming and removing material names, and rewriting file names when a scene moves to another
- * folder. Each test parses text with Parsed, applies one edit and compares the result written on
- * one line by OneLine. So the order and the spelling of untouched members count too. Some results
- * are read back with host::ReadScene to show that the edited scene can still be read.
+ * Tests the edits that turn one scene or material Json into another: making a new scene or
+ * material, choosing, renaming and removing material names, inserting and moving materials in
+ * their list, putting one material into a scene of its own, and rewriting file names when a scene
+ * moves to another folder. Most tests parse text with Parsed, apply an edit and compare the result
+ * written on one line by OneLine. So the order and the spelling of untouched members count too.
+ * Some results are read back with host::ReadScene to show that the edited scene can still be read.
  */
 #include "apps/studio/document/scene_edit.h"
 
@@ -31,6 +32,14 @@
             reading.scene->materials.front());
 }
 
+// The colour channel is on although no graph stands in it.
+TEST_F(SceneEditTest, ANewMaterialShowsAnEmptyColourChannel) {
+  const Json material = NewMaterial("Green");
+  EXPECT_EQ(TextMember(material, "name"), "Green");
+  EXPECT_TRUE(IsChannelOn(material, "colour"));
+  EXPECT_EQ(FindGraph(material, {"colour", {}}), nullptr);
+}
+
 // A free name comes back as it is, and a taken one gets the lowest free number from 2 up. A name
 // that already ends in a number counts from its base, so "Red 2" gives "Red 3", not "Red 2 2".
 TEST_F(SceneEditTest, NamesThatAreTakenGetANumber) {
@@ -40,6 +49,11 @@
   const Json two = RenameMaterial(scene, 1, "Red 2");
   EXPECT_EQ(FreeMaterialName(two, "Red"), "Red 3");
   EXPECT_EQ(FreeMaterialName(two, "Red 2"), "Red 3") << "the copy of a copy";
+  const Json three = InsertMaterial(two, 2, NewMaterial("Red 3"));
+  EXPECT_EQ(FreeMaterialName(three, "Red"), "Red 4");
+  // "Red 3" is taken here and "Red 2" is not, so the gap is filled.
+  const Json gap = RenameMaterial(scene, 1, "Red 3");
+  EXPECT_EQ(FreeMaterialName(gap, "Red"), "Red 2");
 }
 
 TEST_F(SceneEditTest, TexturesFollowTheNameOfTheirMaterial) {
@@ -48,6 +62,38 @@
             std::string::npos);
   // Renaming back must give the scene text exactly, so renaming touches nothing but the names.
   EXPECT_EQ(OneLine(RenameMaterial(renamed, 0, "Red")), OneLine(Parsed(kScene)));
+}
+
+// A material may go in before, between or behind the others. Behind them the index is the number
+// of materials.
+TEST_F(SceneEditTest, AMaterialGoesInAtItsIndex) {
+  const Json scene = Parsed(kScene);
+  const Json before = InsertMaterial(scene, 0, NewMaterial("Green"));
+  const Json between = InsertMaterial(scene, 1, NewMaterial("Green"));
+  const Json behind = InsertMaterial(scene, 2, NewMaterial("Green"));
+  EXPECT_EQ(MaterialNames(before), (std::vector<std::string>{"Green", "Red", "Blue"}));
+  EXPECT_EQ(MaterialNames(between), (std::vector<std::string>{"Red", "Green", "Blue"}));
+  EXPECT_EQ(MaterialNames(behind), (std::vector<std::string>{"Red", "Blue", "Green"}));
+  // No texture names "Green", so removing it gives the scene text exactly.
+  EXPECT_EQ(OneLine(RemoveMaterial(between, 1)), OneLine(scene));
+  // "Red" stands at 1 now, and its texture still follows it.
+  EXPECT_NE(OneLine(RenameMaterial(before, 1, "Crimson"))
+                .find(R"("textures":[{"material":"Crimson"},{"material":"Blue"}])"),
+            std::string::npos);
+}
+
+// Textures name their material, so they show the same one wherever it stands in the list.
+TEST_F(SceneEditTest, TexturesKeepAMaterialThatMoves) {
+  const Json scene = Parsed(kScene);
+  const Json moved = MoveMaterialTo(scene, 1, 0);
+  EXPECT_EQ(MaterialNames(moved), (std::vector<std::string>{"Blue", "Red"}));
+  EXPECT_TRUE(SameJson(*moved.Find("objects"), *scene.Find("objects")));
+  EXPECT_EQ(OneLine(MoveMaterialTo(moved, 0, 1)), OneLine(scene));
+  // The first texture of the sphere names "Red", which is the last material now.
+  const auto reading = host::ReadScene(OneLine(moved), {}, {.catalogue = &Catalogue()});
+  ASSERT_NE(reading.scene, nullptr);
+  const host::Object& sphere = *reading.scene->root.children.front()->children.front();
+  EXPECT_EQ(sphere.textureTags.front()->material.lock(), reading.scene->materials.back());
 }
 
 TEST_F(SceneEditTest, TexturesGoWithTheirMaterial) {
@@ -84,10 +130,12 @@
             std::string::npos);
 }
 
-// "objects" is an object here, not a list. The rename leaves it as it is and changes only the
-// material.
+// "objects" is an object here, not a list. Renaming and inserting leave it as it is and change
+// only the materials.
 TEST_F(SceneEditTest, ListsInAFormOfLaterProgramsAreKept) {
   const Json scene = Parsed(R"({"materials":[{"name":"A"}],"objects":{"later":true}})");
+  EXPECT_EQ(OneLine(InsertMaterial(scene, 1, Parsed(R"({"name":"B"})"))),
+            R"({"materials":[{"name":"A"},{"name":"B"}],"objects":{"later":true}})");
   EXPECT_EQ(OneLine(RenameMaterial(scene, 0, "B")),
             R"({"materials":[{"name":"B"}],"objects":{"later":true}})");
 }
@@ -104,5 +152,17 @@
   EXPECT_NE(moved.find(R"({"bitmap":"../y.png"})"), std::string::npos) << moved;
 }
 
+// Version 7 is not the one that this program writes, so it can only come from the other scene.
+TEST_F(SceneEditTest, AMaterialAloneTakesTheVersionOfItsScene) {
+  Json later = Parsed(kScene);
+  SetMember(later, "version", Json(std::int64_t{7}));
+  const Json alone = SceneOf(ListMember(later, "materials").back(), later);
+  EXPECT_EQ(MaterialNames(alone), std::vector<std::string>{"Blue"});
+  EXPECT_TRUE(ListMember(alone, "objects").empty());
+  ASSERT_NE(alone.Find("version"), nullptr);
+  EXPECT_EQ(OneLine(*alone.Find("version")), "7");
+  EXPECT_NE(host::ReadScene(OneLine(alone), {}, {.catalogue = &Catalogue()}).scene, nullptr);
+}
+
 }  // namespace
 }  // namespace sorvanix::studio
